The multi-device cases can pass, or stall, without showing what they claim. The closing check drops the sync failures that settling reports and does not look for changes still queued on any device. The cut-answers case ignores what A's sync said. The held-call case leaves A's put held when the sync is answered within two seconds, so the agents' answers then depend on A giving the call up. A sync that says synced with changes queued should fail these cases and the quit and termination case, a failed last clean sync should fail every case, and a held answer should always be let go.

expectConverged calls harness.settle(2) and throws the result away. According to the harness header, settle answers the last run's sync failure of each device, empty when the device said synced. So the only thing the closing check looks at is converged(), which compares what the devices hold with the server and with the acknowledged values. A device whose last clean sync failed can still hold the right data, and then nobody hears about the failure.

Suppose settle returns three strings, "", "timed out" and "", and converged() returns an empty vector. Today the closing check passes. It should fail and print "timed out", because the harness is meant to have stopped every fault before those syncs. I loop over the returned strings rather than indexing them by device, so the check holds whether settle gives one entry for each device or only the failures. After that I read queueSizes() and expect 0 for every device. The case about cut answers promises in its name that its queued change drains, and this is the natural place to check it for all the cases.

The rule that a sync must not say synced with changes queued is currently written out only in the held-call case. The case with cut answers calls harness.sync(A) and ignores the result, even though A's putItem answers are being cut at that moment. If A said synced there with one change queued, the limit on queued changes would still hold and nothing would fail. I want the rule in one small helper that asks for the sync, reads the queue straight after the answer, checks the two against each other and returns whether the device said synced. The cut case must not demand a successful sync, since a failure is legitimate there, so it uses only the helper's check.

The held-call case has a real flaw in its control flow. It waits two seconds for the sync and calls release(A) only when wait_for reports a timeout. If A answers sooner and says it is not synced, which the case allows, the put's answer stays held. The next thing the case does is wait in first.answer(), which then probably depends on A abandoning the call. The agent connection gives up after 60,000 milliseconds, and the write is then recorded as noAnswer, not written. A correct early answer can therefore make the case slow or make it fail.

Releasing unconditionally fixes that, but doing only that would weaken the check. The queue is read after asked.get(), so an early false "synced" with 2 changes queued is caught today because nothing has been released yet. With the release moved ahead of get(), both changes could drain before the count is taken, and the lie would go unnoticed. The queue therefore has to be read inside the asynchronous task, together with the answer. The future becomes ready only once that reading is done, so when the answer comes early, the count of 2 is taken before release(A) and the case still fails.

When the sync does not answer within two seconds, the order is as before: the wait ends, the answer is released, and the sync finishes. The task only touches the sync and the queue, while the main thread only waits and releases, and the proxy already has to cope with a release during a sync. An exception from the sync still surfaces through get(). The expectation now runs on the second thread, which GoogleTest supports where pthreads are available, and the harness is POSIX only.

The quit and termination case asserts that A's sync succeeds at the start of each round, but it does not check that the queue is really empty. The writes that follow are meant to queue, so changes left over from the round before would mix with them and blur what the second round shows. Using the same helper there keeps the assertion on the sync and adds the check on the queue.

I considered putting the check in Harness::sync itself, but that would affect every user of the harness, and these expectations belong to the scripted cases. The existing assertions keep their strictness. What I rely on from the program is that clean syncs end as synced with nothing queued, which is what settling is for and what the held-call case already demands of a sync.

@@ -32,8 +32,23 @@
     if (!second.send(secondEdit)) throw std::runtime_error("A took no second edit");
 }
 
+// Asks the device for a sync and answers whether it said synced, which it must not do with changes
+// queued. The queue is read straight after the answer, before the case lets anything else go on.
+bool syncAndCheckQueue(Harness& harness, int device) {
+    const bool synced = harness.sync(device);
+    const long queued = harness.queueSizes()[device];
+    EXPECT_TRUE(!synced || queued == 0)
+        << Harness::deviceName(device) << " said synced with " << queued << " changes queued";
+    return synced;
+}
+
+// The last clean sync of every device said synced, nothing is left queued, and all equal the server.
 void expectConverged(Harness& harness) {
-    harness.settle(2);
+    for (const auto& failure : harness.settle(2))
+        EXPECT_TRUE(failure.empty()) << "a device's last clean sync failed: " << failure;
+    const auto queued = harness.queueSizes();
+    for (int device = 0; device < Harness::kDevices; ++device)
+        EXPECT_EQ(queued[device], 0) << "changes still queued on " << Harness::deviceName(device);
     const auto faults = harness.converged();
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -90,7 +105,8 @@
     harness.proxy().arm(A, FaultProxy::Fault::cut("putItem"), 1000);
     for (int i = 1; i <= kWrites; ++i)
         ASSERT_EQ(harness.write(A, "A-i0", "value", "A-i0 cut " + std::to_string(i)), Harness::Outcome::written);
-    harness.sync(A);
+    // This sync may fail, its answers being cut; it may not say synced with a change queued.
+    syncAndCheckQueue(harness, A);
     EXPECT_LE(harness.queueSizes()[A], kMostQueuedForOneItem) << "changes queued on A for one item";
     expectConverged(harness);
 }
@@ -109,12 +125,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(harness.queueSizes()[A], 2) << "the second edit never queued behind the first";
 
-    auto asked = std::async(std::launch::async, [&] { return harness.sync(A); });
-    // Not answered at once: the answer is held until A gives the call up or it is released.
-    if (asked.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) harness.proxy().release(A);
-    const bool synced = asked.get();
-    EXPECT_TRUE(!synced || harness.queueSizes()[A] == 0)
-        << "said synced with " << harness.queueSizes()[A] << " changes queued";
+    // The queue is read with the sync's answer, so one that comes at once is checked before the release.
+    auto asked = std::async(std::launch::async, [&] { syncAndCheckQueue(harness, A); });
+    asked.wait_for(std::chrono::seconds(2));
+    // Released whether or not the sync was answered: otherwise the put stays held until A gives it up,
+    // and the agents below wait for that.
+    harness.proxy().release(A);
+    asked.get();
     EXPECT_EQ(harness.recordWrite("A-i0", "value", "A-i0 held", first.answer()), Harness::Outcome::written);
     EXPECT_EQ(harness.recordWrite("A-i0", "url", "https://behind.example", second.answer()),
               Harness::Outcome::written);
@@ -133,7 +150,8 @@
         const std::string how = bySignal ? "SIGTERM" : "quit";
         SCOPED_TRACE(how);
         harness.startDevice(A, {"--call-timeout-seconds", "60"});
-        ASSERT_TRUE(harness.sync(A)) << "A's start did not settle";
+        // Nothing may be left from the round before, or it would mix with the changes queued below.
+        ASSERT_TRUE(syncAndCheckQueue(harness, A)) << "A's start did not settle";
         // The writes are not taken, so they queue; the first one's wait starts a run, whose sync is held.
         harness.proxy().arm(A, FaultProxy::Fault::hold("sync"));
         harness.proxy().arm(A, FaultProxy::Fault::fail("putItem"), 2);
